Converting between UTF-8 and UTF-16 is quick only while the text is ASCII. After the first other character, later ASCII is handled one unit at a time in both directions, even when long stretches of it follow. Going to UTF-8, the result is also reserved at one byte per UTF-16 unit, which is too little for text such as Chinese, so the string has to grow again while it is filled. Give mixed text the block treatment for its later ASCII runs, and reserve the UTF-8 result at its real length. Converted results must stay exactly as they are.

Both conversions are built around the assumption that ASCII is the most common text, and they serve it well as long as nothing else turns up. The weakness is what happens afterwards. In `Utf8ToUtf16`, the final loop tests one byte, writes one `char16_t` and continues, so an accented letter near the start of a long English sentence leaves the rest of that sentence to the slow path. `Utf16ToUtf8` has the same shape: behind the leading ASCII run, each ASCII unit is appended to `Result` with its own `+=`.

The second weakness concerns memory. For text that is not pure ASCII, `Utf16ToUtf8` calls `Result.reserve(Text.size())`, which is one byte per unit. That is exact only for ASCII, and this line is reached only when the text holds something else. A unit from U+0080 to U+07FF takes two bytes, and a unit from U+0800 upwards outside the surrogates takes three. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. So the reservation is always too small in precisely the case it is meant for.

These functions sit on a path where mixed text is normal. `OleVariant` converts in both directions whenever text goes into or comes out of a wide variant, and the table session widens its field names. Values with Chinese characters, digits and Latin words side by side are therefore ordinary input, and I want them to get the treatment that a plain ASCII string already gets.

For the UTF-8 direction I add a helper, `WidenAsciiPrefix`, which widens the leading ASCII run of a view and returns its length. It reads eight bytes, stops if `AsciiHighBits` finds a non-ASCII byte among them, and otherwise hands the word to `WidenAscii8`. A byte loop finishes whatever is left of the run. The main loop calls it whenever it stands on an ASCII byte, then advances `Pos` and `Out` by the returned length. Since that byte is known to be ASCII, the length is at least one and the loop always makes progress.

I leave the block in front of the loop in place instead of folding it into the helper. Its comment describes a trick that the helper cannot use in general: the last eight bytes are widened as one word over what was already written, which works because source and destination positions coincide there. Once a multi-byte character has been decoded, `Out` lags behind `Pos`, so that shortcut would need more bookkeeping. One extra sentence in the comment says that later runs belong to the loop.

Writing eight units at once needs a bounds argument. `Result` is created with `Text.size()` units, and a character never needs more UTF-16 units than it has UTF-8 bytes. An ill-formed sequence consumes at least one byte and yields one unit, so it respects the same limit. Hence at least as many units remain behind `Out` as bytes remain behind `Pos`, and the helper only widens a word when eight bytes remain. `WidenAscii8` spreads the word by shifting, which relies on little-endian order, so the helper keeps the word loop behind `if constexpr` and uses the byte loop alone elsewhere.

For the other direction, the length has to be known before writing. The present loop contains the surrogate logic inline, and a measuring pass would need the same logic. Two copies could drift apart, so I move it into `DecodeUtf16`, which takes a position by reference and advances it, just as `DecodeUtf8` does. `Utf8Length` then sums one to four bytes per decoded character, and the writing loop decodes with the very same function. Pairing and replacement rules are unchanged: a high surrogate followed by a low one is combined, and any other surrogate becomes `ReplacementCharacter`.

I consider reserving three bytes per unit instead, which would be a safe upper bound without a measuring pass. It would also leave a mostly ASCII string holding about three times the memory it needs, and a caller may keep that string for a long time. Measuring costs a second walk over the units, but only from the first non-ASCII character onwards, because the ASCII prefix is already known to take one byte per unit. Pure ASCII text returns before any measuring happens, so the common case pays nothing for this.

The copying of ASCII units moves into `AppendAsciiPrefix`, which finds the run with `AsciiPrefix`, extends the string once and narrows the run into the new space. It serves the start of the text as well as every later run, so there is one narrowing routine instead of two. The loop calls it only when the current unit is below 0x80, which spares a purely Chinese text a pointless resize for every character.

Take a UTF-8 input of "é" followed by sixteen ASCII letters, eighteen bytes in all. Today the loop decodes "é" and then goes round sixteen more times, once per letter. With the helper, the call after "é" sees sixteen bytes, widens two words and returns 16, and the loop ends. Both give seventeen units. If only seven letters stand between two accented ones, the first word already contains a high bit, so the byte loop copies the seven and stops at the right place.

In the other direction, take twenty units of Chinese characters in the three-byte range. Today `reserve` asks for 20 bytes while 60 are needed. With the measured length, it asks for 60. For `a😀b`, which is four units, today's request is 4. The new one is the prefix of 1 plus 4 for the pair and 1 for the `b`, which makes 6, exactly the size of the result. This assumes that `AppendUtf8` produces the standard encoding, as its declaration says.

Since no output may differ, tests should compare results and not speed. Useful cases are ASCII runs of 7, 8, 9 and 16 characters placed after a two-, three- and four-byte character, both at the end of the text and followed by another such character. Malformed bytes directly before and after a run matter too, as does an unpaired high surrogate at the very end or in front of an ASCII run. The last one must yield U+FFFD and leave the run intact.

@@ -22,6 +22,31 @@
     return Out;
 }
 
+// Decodes the character at Text[Pos] and advances Pos past it. An unpaired surrogate yields
+// the replacement character.
+char32_t DecodeUtf16(std::u16string_view Text, std::size_t& Pos)
+{
+    char32_t C = Text[Pos++];
+    if (C < 0xD800 || C > 0xDFFF) return C;
+    if (C <= 0xDBFF && Pos < Text.size() && Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Text[Pos] - 0xDC00);
+        ++Pos;
+        return C;
+    }
+    return ReplacementCharacter;
+}
+
+// The number of bytes Text takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view Text)
+{
+    std::size_t Length = 0;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        char32_t C = DecodeUtf16(Text, Pos);
+        Length += C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+    }
+    return Length;
+}
+
 constexpr std::uint64_t AsciiHighBits = 0x8080808080808080u;
 
 // Widens eight ASCII bytes, loaded as Word, into eight UTF-16 units at Out: each half's four
@@ -37,6 +62,24 @@
     std::memcpy(Out + 4, &High, 8);
 }
 
+// Widens Text's leading run of ASCII to Out, which has room for Text.size() units, and
+// returns the length of the run.
+std::size_t WidenAsciiPrefix(std::string_view Text, char16_t* Out)
+{
+    std::size_t At = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (std::uint64_t Word; At + 8 <= Text.size(); At += 8) {
+            std::memcpy(&Word, Text.data() + At, 8);
+            if (Word & AsciiHighBits) break;
+            WidenAscii8(Word, Out + At);
+        }
+    }
+    for (; At < Text.size() && static_cast<unsigned char>(Text[At]) < 0x80; ++At) {
+        Out[At] = static_cast<char16_t>(Text[At]);
+    }
+    return At;
+}
+
 // The length of Text's leading run of ASCII, four units checked at a time.
 std::size_t AsciiPrefix(std::u16string_view Text)
 {
@@ -50,6 +93,16 @@
     return At;
 }
 
+// Appends Text's leading run of ASCII to Out and returns the length of the run.
+std::size_t AppendAsciiPrefix(AnsiString& Out, std::u16string_view Text)
+{
+    std::size_t Length = AsciiPrefix(Text), At = Out.size();
+    Out.resize(At + Length);
+    std::transform(Text.data(), Text.data() + Length, Out.data() + At,
+                   [](char16_t C) { return static_cast<char>(C); });
+    return Length;
+}
+
 }  // namespace
 
 WideString Utf8ToUtf16(std::string_view Text)
@@ -60,6 +113,7 @@
     std::size_t Pos = 0;
     // ASCII, the most common text, is widened eight bytes at a time; the last eight bytes of
     // a text of eight or more are widened as one word too, over what was widened already.
+    // Runs of ASCII that follow another character are left to the loop below.
     if constexpr (std::endian::native == std::endian::little) {
         if (Text.size() >= 8) {
             std::size_t Last = Text.size() - 8;
@@ -81,7 +135,9 @@
     char16_t* Out = Result.data() + Pos;
     while (Pos < Text.size()) {
         if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
-            *Out++ = static_cast<char16_t>(Text[Pos++]);
+            std::size_t Run = WidenAsciiPrefix(Text.substr(Pos), Out);
+            Pos += Run;
+            Out += Run;
             continue;
         }
         char32_t C = DecodeUtf8(Text, Pos);
@@ -94,26 +150,18 @@
 AnsiString Utf16ToUtf8(std::u16string_view Text)
 {
     // ASCII, the most common text, is copied into a string sized once (a short one stays
-    // within the string itself); other characters grow it as they come.
-    std::size_t Ascii = AsciiPrefix(Text);
-    AnsiString Result(Ascii, '\0');
-    std::transform(Text.data(), Text.data() + Ascii, Result.data(), [](char16_t C) { return static_cast<char>(C); });
-    if (Ascii == Text.size()) return Result;
-    Result.reserve(Text.size());
-    for (std::size_t i = Ascii; i < Text.size(); ++i) {
-        char32_t C = Text[i];
-        if (C < 0x80) {
-            Result += static_cast<char>(C);
-            continue;
+    // within the string itself). Any other text is measured from its first other character
+    // on, so that the string is enlarged once for all that follows.
+    AnsiString Result;
+    std::size_t Pos = AppendAsciiPrefix(Result, Text);
+    if (Pos == Text.size()) return Result;
+    Result.reserve(Pos + Utf8Length(Text.substr(Pos)));
+    while (Pos < Text.size()) {
+        if (Text[Pos] < 0x80) {
+            Pos += AppendAsciiPrefix(Result, Text.substr(Pos));
+        } else {
+            AppendUtf8(Result, DecodeUtf16(Text, Pos));
         }
-        if (C >= 0xD800 && C <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-            Text[i + 1] <= 0xDFFF) {
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-            ++i;
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
-            C = ReplacementCharacter;
-        }
-        AppendUtf8(Result, C);
     }
     return Result;
 }
